When the shared settings file exists but cannot be read, a line run behaves as if it did not exist. The children silently start without a copy of the user's settings. Merging their endpoints afterwards can then replace the shared file with defaults, and a damaged file is overwritten in the same way. A line run should not start from a shared file it cannot read, and should say why. The merge must leave an unreadable or damaged shared file untouched, and its result must count only endpoints actually saved. A missing or empty shared file must keep working as today.

The problem starts with how PrivateSettings::Make reads the shared settings. It calls platform::ReadRegularFile and reduces the answer to haveShared, which is true only for FileResult::Ok. Every other outcome gives false: a file that does not exist yet, a file this user has no right to read, a symbolic link, a FIFO, or a file above settings_layout::kMaxFileSize. When haveShared is false, the copy step is skipped and the tree is still made. The child then starts with no settings file, and nothing is said about the reason.

MergeRememberedEndpoints makes the same mistake with worse consequences. It calls shared.Load and ignores the bool. If Load could not read the file, the record still holds what the SettingsStore constructor put there. As soon as one child contributes an endpoint, added becomes 1 and shared.Save writes that record. Save writes the whole record, not just the endpoint list, so the user's stored port, boot file and speed are replaced with defaults.

A failed read does not protect the file from the save either. ReplaceFileAtomically writes a temporary beside the path and renames it over the old file, which needs write access to the folder but no read access to the file. The settings folder may be shared by a group, so a file that a member cannot read but can replace is a realistic state.

Take a shared file that answers EACCES, and one child that remembered 10.0.0.5:9100. Today haveShared is false, the child runs on defaults, Load returns false, AppendNetworkPort returns true, and Save puts a record with speedIndex_ 3 and one endpoint over the old file. The function returns 1 as if all went well. With the change, Make reports the path with the system's reason and returns null. If the file only becomes unreadable between Make and the merge, the merge reports it, returns 0 and leaves the file alone.

The fix needs a three-way answer instead of a bool: missing, read, or there but unreadable. I put this in one helper, ReadStoredSettings, because the shared file in both functions and each child's file need the same distinction. Missing means exactly SystemError with ENOENT. That covers the first run, including the case where the folder itself does not exist. Any other failure counts as unreadable and gets one diagnostic line there, so the callers need no wording of their own. This requires cerrno.

The reason in that line depends on the kind. Only SystemError carries an errno, so ReasonText is right for that kind alone. For NotRegular, SymbolicLink and TooLarge, the error member stays 0, and ReasonText would produce a meaningless message. A small function gives those three kinds their own short texts. A file of 131432 bytes, one above the limit of 131431, is then reported as too large. The helper also clears bytes on failure, because ReadRegularFile hands back the first bytes of an oversized file, and no caller should mistake them for content.

For Make, I considered reporting the problem and carrying on without a copy. The children would then still run with default speed and flow control against real devices, and several at once, which is hard to notice among their output. The header comment already says that any failure returns null, and a copy that cannot be made is such a failure. Returning null after MakeRoot is safe, because destroying made removes the root, as it does when creating a folder fails. The caller probably ends the line run on null, since that answer already exists for the other failures.

The merge has one more case, which reading alone does not reveal. A damaged file can be read as bytes, yet Load returns false because it applies fields only as far as it can parse them. Saving such a half-filled record would overwrite whatever is still recoverable with defaults. Load also returns false for a missing file and for an empty one, so its bool alone cannot decide. I therefore keep the bytes read beforehand and give up only when Load fails and those bytes are not empty. For a missing or empty file there is nothing to lose, and the first endpoints are still saved.

I could have the merge parse the bytes it has just read and drop the call to Load. That would bypass the handling of withheld values: Load knows the path and can judge whether the stored port and boot file may be used, and Save keeps the withheld ones. Parsing directly would probably lose that. Reading the file twice is cheap by comparison, and Load already prints its own line for a damaged file, so the merge adds none.

The return value has a related fault. Save returns a bool and prints its own diagnostic on failure, but the merge ignores the bool and returns added regardless. If two children contribute one new endpoint each and the disk is full, the present code returns 2 although the shared file gained nothing. Since the replacement is atomic, a failed save means that none of the endpoints were stored, so 0 is the accurate answer. No partial count is possible.

For the children's files, an unreadable file is still skipped and the loop goes on, because one bad tree is no reason to drop what the others remembered. The difference is that the skip now leaves a diagnostic line. A child without a file stays silent, as that is normal when there was no shared file and the child ended before saving. I leave the parsing of child files as it is: a child's record is never written back, and only its endpoint list is used.

Callers notice three things. Make can return null for a shared file that is present but unreadable, the merge can return 0 where it used to claim a count, and there are new diagnostic lines. No signature changes, and neither does the file format. When the shared file reads cleanly, the copy still goes through ImageForPrivateCopy with the same path and bytes. The comment at the top has to state the difference between a missing file and an unreadable one, and the rule about what the merge may overwrite.

Tests should pin the boundary between absent and unreadable. With no shared file, Make succeeds, and a child's endpoint creates the shared file with a result of 1. A file one byte over the limit makes Make return null with a single diagnostic and no root left behind. A truncated shared file must be byte for byte the same after a merge that returns 0, while an empty one must accept the endpoint. An oversized file is a better case than a permission bit, because a test run as root can read a file whatever its mode. A failed save should return 0, if the test can make the shared folder refuse writes.

@@ -2,12 +2,16 @@
  * Builds a private temporary folder with one numbered settings tree per child run. Each tree links
  * to the shared dosdevices folder and holds a filtered copy of the shared settings file. Make
  * creates the root under a random name with owner-only permissions, then the folders 1..count; any
- * failure returns null, and the destructor removes the whole root. After the children end,
- * MergeRememberedEndpoints reads each child's settings file and adds the network endpoints it
- * remembered to the shared settings. The shared file is saved only when something was added.
+ * failure returns null, and the destructor removes the whole root. A shared settings file that does
+ * not exist yet is no failure, and the trees then hold none; one that is there but cannot be read
+ * is. After the children end, MergeRememberedEndpoints reads each child's settings file and adds
+ * the network endpoints it remembered to the shared settings. The shared file is saved only when
+ * something was added, and never over a file that could not be read whole: the record would put
+ * defaults in place of the user's choices.
  */
 #include "app/line_run_settings.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +39,43 @@
   // The first character of kSettingsFileName is replaced by '/', so the file is placed directly
   // inside the tree's own subfolder under programData.
   return programData + "/Quillmor" + ToUtf8(kSettingsFileName).replace(0, 1, "/");
+}
+
+std::string SharedSettingsFile() {
+  return SharedQuillmorFolder() + "/SettingsDownload";
+}
+
+// What lies at the path of a settings file.
+enum class StoredSettings {
+  Missing,     // nothing yet: the first run, or a child that saved nothing
+  Read,        // the bytes are there, though perhaps damaged or empty
+  Unreadable,  // something is there, but its content is unknown
+};
+
+std::string WhyUnreadable(const platform::FileResult& result) {
+  // Only a system error carries an errno; the other kinds need words of their own.
+  switch (result.kind) {
+    case platform::FileResult::NotRegular:
+      return "not a regular file";
+    case platform::FileResult::SymbolicLink:
+      return "symbolic links are not followed";
+    case platform::FileResult::TooLarge:
+      return "too large for a settings file";
+    default:
+      return ReasonText(result.error);
+  }
+}
+
+// Reads a settings file whole. An unreadable one gets one diagnostic line, a missing one none;
+// bytes is empty after both.
+StoredSettings ReadStoredSettings(const std::string& path, std::string& bytes) {
+  const platform::FileResult result = platform::ReadRegularFile(path, settings_layout::kMaxFileSize, bytes);
+  if (result.kind == platform::FileResult::Ok) return StoredSettings::Read;
+  // A file that is too large leaves its first bytes behind.
+  bytes.clear();
+  if (result.kind == platform::FileResult::SystemError && result.error == ENOENT) return StoredSettings::Missing;
+  Diagnose(path + ": cannot read the settings: " + WhyUnreadable(result));
+  return StoredSettings::Unreadable;
 }
 
 bool MakeRoot(std::string& root) {
@@ -76,12 +117,13 @@
   if (!MakeRoot(made->root_)) return nullptr;
 
   const std::string shared = SharedQuillmorFolder();
+  const std::string sharedFile = SharedSettingsFile();
   std::string sharedSettings;
-  const bool haveShared =
-      platform::ReadRegularFile(shared + "/SettingsDownload", settings_layout::kMaxFileSize, sharedSettings).kind ==
-      platform::FileResult::Ok;
+  const StoredSettings stored = ReadStoredSettings(sharedFile, sharedSettings);
+  // Without the copy every child would run on defaults instead of the user's settings.
+  if (stored == StoredSettings::Unreadable) return nullptr;
   // The copy is the child's own: what the child may not take from the shared file stays out.
-  if (haveShared) sharedSettings = ImageForPrivateCopy(shared + "/SettingsDownload", sharedSettings);
+  if (stored == StoredSettings::Read) sharedSettings = ImageForPrivateCopy(sharedFile, sharedSettings);
   // The folders are numbered from 1: a count of 2 gives root/1 and root/2, and Folder(i) answers
   // them in that order.
   for (size_t i = 0; i < count; ++i) {
@@ -91,7 +133,7 @@
     fs::create_directories(quillmor, error);
     // Each step runs only while error is still clear, so the first failure is the one reported.
     if (!error) fs::create_directory_symlink(shared + "/dosdevices", quillmor + "/dosdevices", error);
-    if (!error && haveShared) {
+    if (!error && stored == StoredSettings::Read) {
       std::ofstream copy(SettingsFileIn(folder), std::ios::binary | std::ios::trunc);
       copy << sharedSettings;
       // A failed stream has no error_code of its own; io_error sends it down the same diagnostic
@@ -116,20 +158,26 @@
 }
 
 size_t MergeRememberedEndpoints(const PrivateSettings& copies) {
+  std::string before;
+  if (ReadStoredSettings(SharedSettingsFile(), before) == StoredSettings::Unreadable) return 0;
   SettingsStore shared;
-  shared.Load(kSettingsFileName);
+  // Load answers false for a missing or empty file too, where a save loses nothing. A damaged one
+  // stays as it is: the record holds defaults for whatever could not be parsed.
+  if (!shared.Load(kSettingsFileName) && !before.empty()) return 0;
   size_t added = 0;
   for (size_t i = 0; i < copies.Count(); ++i) {
     std::string bytes;
     const std::string path = SettingsFileIn(copies.Folder(i));
-    // A child that ended before saving left nothing to merge.
-    if (platform::ReadRegularFile(path, settings_layout::kMaxFileSize, bytes).kind != platform::FileResult::Ok) continue;
+    // A child that ended before saving may have left no file. One that cannot be read is reported
+    // and skipped; the other children's endpoints still count.
+    if (ReadStoredSettings(path, bytes) != StoredSettings::Read) continue;
     SettingsStore remembered;
     remembered.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     for (const Text& endpoint : remembered.NetworkPortEntries())
       if (shared.AppendNetworkPort(endpoint)) ++added;
   }
-  // The shared file is rewritten only when it gained an endpoint.
-  if (added > 0) shared.Save(kSettingsFileName);
+  // The shared file is rewritten only when it gained an endpoint. A failed save leaves the old
+  // file in place, so none of the endpoints reached it.
+  if (added > 0 && !shared.Save(kSettingsFileName)) return 0;
   return added;
 }
